In the file kinds test, a failure should belong to the case that causes it. Today a case still runs the program when its FIFO, folder or device could not be set up, and anything one case leaves in the home Trash is still there for the next. A broken set-up should be reported as such, without running the program, and each case should start with no Trash.

Make builds the input for a case and returns its path whatever happened on the way. The device branch shows the gap best: it expects ::symlink to return 0, but symlink succeeds even when its target does not exist. A zero there proves that a link was made, not that a character device can be reached through it. Even when an expectation inside Make does fail, it is non-fatal, so the path is returned and the loop goes on with it as if the input were good.

The second leak is between cases. The loop removes and recreates work for each pair of use and kind, but it leaves the home Trash alone. The Trash lies under dataHome, outside work, and TrashFiles lists whatever is in its files folder. The check on it after a run therefore probably sees leftovers from earlier cases too, and the SCOPED_TRACE line then names a case that did nothing wrong.

Take a sandbox where /dev/zero is missing. At present symlink returns 0, Make returns the path ending in input.xml, and the program is started on a dangling link, so the comparison with the refusal text probably fails and looks like a defect in the program. With the new check, is_character_file is false for that path, Make reports that it is not of the kind the case needs and returns an empty string, and the loop moves on to the next use. For the Trash, suppose the FIFO case of ImportXML wrongly trashes one file. At present that file is still there when the folder case starts. Afterwards the folder case starts without a Trash, and only the FIFO case can fail over that file.

I look at the finished path instead of testing the return values again, because only that covers the link. The filesystem predicates follow links, which is what the device case needs, and they serve the FIFO and the folder equally well. I use the overloads that take an error_code, so that a path that cannot be examined counts as the wrong kind and does not throw out of the loop. A fatal assertion in the loop would also stop the bad case, but it would end the whole test and hide the results of the remaining combinations; a continue keeps them. Make returns a string, so it cannot use a fatal assertion itself.

Removing HomeTrash() as a whole, not just the entries in it, gives every case the state the first one has, since the test home does not create the data folder. remove_all on a path that does not exist is not an error, so the first case is unaffected. Where the set-up works, the program gets the same arguments and input as before, and the expected texts do not change. The continue is reached only after a failure has been recorded, so a skipped case cannot pass silently.

@@ -45,7 +45,8 @@
 class FileKinds : public ProgramTest {
 protected:
     // A path of the kind, its name ending in `suffix`; the device is reached
-    // through a link so that the name can carry the suffix.
+    // through a link so that the name can carry the suffix. An empty text, with
+    // a test failure, when the path does not lead to a file of the kind.
     std::string Make(Kind kind, const std::string& suffix)
     {
         const std::string path = work + "/input" + suffix;
@@ -60,7 +61,28 @@
             EXPECT_EQ(::symlink("/dev/zero", path.c_str()), 0);
             break;
         }
+        // A link can be made to a target that does not exist, so the calls'
+        // results alone do not tell whether the input is what the case needs.
+        if (!IsOfKind(path, kind)) {
+            ADD_FAILURE() << path << " is not of the kind the case needs";
+            return {};
+        }
         return path;
+    }
+
+    // Whether `path`, links followed, leads to a file of the kind.
+    static bool IsOfKind(const std::string& path, Kind kind)
+    {
+        std::error_code ec;
+        switch (kind) {
+        case Kind::Fifo:
+            return std::filesystem::is_fifo(path, ec);
+        case Kind::Folder:
+            return std::filesystem::is_directory(path, ec);
+        case Kind::Device:
+            return std::filesystem::is_character_file(path, ec);
+        }
+        return false;
     }
 
     // The program under a time limit: status 124 when it had to be stopped.
@@ -77,11 +99,16 @@
     for (const UseCase& use : kUses) {
         for (const KindCase& kind : kKinds) {
             SCOPED_TRACE(std::string(use.name) + " from a " + kind.name);
+            // Nothing of the case before is left, in the work folder or the Trash.
             std::filesystem::remove_all(work);
+            std::filesystem::remove_all(HomeTrash());
             std::filesystem::create_directories(work);
             const std::string image = Copy("commands/keywords.jpg", "img.jpg");
             const std::string before = ReadFile(image);
             const std::string input = Make(kind.kind, use.suffix);
+            if (input.empty()) {
+                continue; // reported by Make; the other cases still run
+            }
 
             Outcome r;
             std::string expected;
